The FormatID fuzz target throws away most of what it gets back. For the plain decoder it checks the stored count but not the bytes, and it ignores the re-encoded text, the object's FormatID value and the field getters. A decoder that writes wrong bytes, or a text that goes stale after a channel change, would pass unnoticed as long as nothing crashes. The target should trap when these results disagree with the documented text form or with the bytes the record holds. It should work out its expectations independently of the engine's own encoder, so that fuzzing finds wrong answers as well as memory errors.

The target makes the right calls but looks at few of the answers. After `HexToBytes` it compares `stored` with the smaller of half the text length and the buffer size, and that is all it asks of the decoder. The results of `FormatToHexText`, `get_FormatID`, the three field getters and the second `GetFormatID` are dropped. A sanitizer still catches an overrun in any of these calls, but a wrong value passes silently.

The decoder shows the gap most clearly. Take the text "5G41" with a capacity of 2. Both `stored` and the expected count are 2, so the present lines accept any two bytes, for instance 0x50 0x41. The header says that each pair is read as a base-16 number that stops at the first character that is not a hexadecimal digit, so the right bytes are 0x05 0x41. With the new loop the first byte must be 5, because the first digit is 5 and the second character is no digit. The second byte must be 4 * 16 + 1, which is 0x41.

I limit that loop to pairs whose first character is a hexadecimal digit. A pair that starts with a blank or a sign is a grey area: the header's wording suggests 0, but a decoder built on a standard number parser would probably skip the blank or accept the sign. The target should not trap over a reading that the documentation leaves open. The existing count check still covers those pairs, and the loop index stays below `stored`, so it never reads past the part of the text that was decoded.

For the encoder I want an expectation that does not come from `FormatToHexText` itself, because comparing an encoder with its own output proves nothing. The rule is short: the first `cbSize` + 18 bytes of the record, never more than the capacity, as two upper-case digits each. `ExpectedFormatID` spells that out with a digit table. For example, a 20-byte buffer whose record has `cbSize` 2 must give 40 characters. An 18-byte buffer with `cbSize` 0xFFFF must give 36, because the capacity cuts the count. Today neither length is looked at.

A round trip alone would be the cheaper choice, but an encoder and a decoder that share a mistake, such as swapped digits, would agree with each other. I therefore check the text against the independent expectation first and then decode it again as a second check. The buffer for the second decoding has exactly half the text's length, so it also gives `HexToBytes` another exact-capacity run, this time on clean input. The bytes must equal the start of `buffer`, which is always at least as long because the encoder stops at the capacity.

The wave-format object gets the same expectation. Its header describes `GetFormatID` as the text of the current bytes, and it exposes the buffer through `GetFormat` and `GetBufferSize`. A small helper, `CheckFormatID`, compares the two. It runs once before `get_FormatID` and once after `set_Channels`, and the second place matters more. The comment there promises that a changed record is described again, yet the returned text is ignored, so a cached text that missed the change would go unseen.

`get_FormatID` hands the text out as a VARIANT, so I convert its BSTR with `Utf16ToUtf8` and compare it with `GetFormatID`. I do this when the value is a VT_BSTR and leave any other type alone, since the header does not name the type that comes back. The length comes from `SysStringLen`, which gives 0 for a null BSTR, so an empty result needs no special handling. The comparison has to happen before `VariantClear` frees the string.

The getters currently write three answers into the same `field`, one over the other. I check each one before the next overwrites it. `get_IsVaild` must give 0 or 1, as its declaration says. The average byte rate must match the record as a DWORD and the block alignment as a WORD. Casting to the record's own width keeps the check independent of whether the getter sign-extends a large 16-bit value, which the header does not state.

After `set_Channels` I also read the channel count back and compare it with the record, again as a WORD. I do not demand that the record hold the low 16 bits of `number`, because the header does not say how an out-of-range count is treated, and a refusal would be legitimate. What must hold in either case is that the getter, the text and the bytes agree.

The input layout stays as it is, because the new checks consume no further bytes; existing seeds therefore keep their meaning. The checks trap with `__builtin_trap`, as the count check does. The leading comment now says what is compared, since the target no longer only exercises the calls. The cases worth having among the seeds are a pair with a bad second character, a `cbSize` that runs past the capacity, and a channel change on a record that has already been described.

@@ -1,6 +1,7 @@
 // The FormatID text decoder: a wave-format object takes the text (as the host's BSTR, or an index in
 // one of the integer VARIANT types), then gives back its FormatID, description, tag name and fields;
-// the plain decoder fills a buffer of exactly the capacity the input picks.
+// the plain decoder fills a buffer of exactly the capacity the input picks. The decoded bytes, the
+// texts made of them and the object's fields are compared with what the record's bytes call for.
 // Input: u8 how (bit 0: the text's bytes as UTF-16 units one by one, else UTF-8; bit 1: an integer
 // VARIANT of the u32 that follows), u8 capacity, then the text.
 #include <algorithm>
@@ -12,6 +13,38 @@
 #include "media/WaveFormat.h"
 #include "platform/win32/win32_com.h"
 #include "platform/win32/win32_text.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The FormatID text a record must have, made without the engine's encoder: its first cbSize + 18
+// bytes, never more than capacity, as two upper-case digits each.
+std::string ExpectedFormatID(const WAVEFORMATEX* record, size_t capacity) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(record);
+    const size_t count = std::min(sizeof(WAVEFORMATEX) + record->cbSize, capacity);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Traps unless the object's FormatID is the text of the bytes it holds now.
+void CheckFormatID(CWaveFormat* format) {
+    const std::string id = format->GetFormatID();
+    if (id != ExpectedFormatID(format->GetFormat(), format->GetBufferSize())) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool formats = (InitStandardFormats(), true);
@@ -57,7 +90,12 @@
 
     VARIANT id;
     VariantInit(&id);
+    CheckFormatID(format);
     format->get_FormatID(&id);
+    if (id.vt == VT_BSTR) {
+        const std::u16string_view units(id.bstrVal, SysStringLen(id.bstrVal));
+        if (Utf16ToUtf8(units) != format->GetFormatID()) __builtin_trap();
+    }
     VariantClear(&id);
     BSTR detail = nullptr;
     format->get_FormatDetail(&detail);
@@ -67,11 +105,16 @@
     SysFreeString(name);
     LONG field = 0;
     format->get_IsVaild(&field);
+    if (field != 0 && field != 1) __builtin_trap();
     format->get_AvgBytesPerSec(&field);
+    if (static_cast<DWORD>(field) != format->GetFormat()->nAvgBytesPerSec) __builtin_trap();
     format->get_BlockAlign(&field);
+    if (static_cast<WORD>(field) != format->GetFormat()->nBlockAlign) __builtin_trap();
     // A record changed through its fields is described again.
     format->set_Channels(static_cast<LONG>(number));
-    format->GetFormatID();
+    CheckFormatID(format);
+    format->get_Channels(&field);
+    if (static_cast<WORD>(field) != format->GetFormat()->nChannels) __builtin_trap();
     format->GetFormatDetailText();
     if (format->Release() == 0) format->Destroy();
 
@@ -79,9 +122,21 @@
     std::vector<BYTE> buffer(capacity);
     const size_t stored = HexToBytes(text.c_str(), buffer.empty() ? nullptr : buffer.data(), buffer.size());
     if (stored != std::min(std::strlen(text.c_str()) / 2, buffer.size())) __builtin_trap();
+    // A pair that starts with a digit has one reading: both digits, or the first alone when the
+    // second character is none. Other pairs (a blank, a sign) are only counted.
+    for (size_t i = 0; i < stored; ++i) {
+        const int high = DigitValue(text[2 * i]);
+        const int low = DigitValue(text[2 * i + 1]);
+        if (high >= 0 && buffer[i] != (low < 0 ? high : high * 16 + low)) __builtin_trap();
+    }
     if (buffer.size() >= sizeof(WAVEFORMATEX)) {
         const WAVEFORMATEX* record = reinterpret_cast<const WAVEFORMATEX*>(buffer.data());
-        FormatToHexText(record, buffer.size());
+        const std::string encoded = FormatToHexText(record, buffer.size());
+        if (encoded != ExpectedFormatID(record, buffer.size())) __builtin_trap();
+        // Decoded again, the text gives the bytes it was made of.
+        std::vector<BYTE> again(encoded.size() / 2);
+        if (HexToBytes(encoded.c_str(), again.data(), again.size()) != again.size()) __builtin_trap();
+        if (!std::equal(again.begin(), again.end(), buffer.begin())) __builtin_trap();
         GetAcmFormatDetail(record);
         GetAcmFormatTagName(record);
     }
